The scratch flags of an edge keep the size given by the first `markFlag` call, so a later call that passes a larger count still fails for an index within that count. Let the flags grow to the larger count and keep existing marks, so that later users needing more flags can share the edge.

`markFlag` takes an index `i` and a count `n`, but it reads `n` only while `flags` is null. The first call allocates `n` zero bytes and stores `n` in `flagCount`. Each later call ignores its own `n` and checks `i` against that first size. A caller that legitimately needs more flags than the first one therefore gets the `Bug` "Edge::markFlag: flag index out of range", even though its index is below the count it has just passed.

Take `markFlag(1, 4)` followed by `markFlag(6, 8)`. Today the second call leaves `flagCount` at 4, finds 6 >= 4 and throws. With growth, 8 is larger than 4, so a block of 8 zero bytes replaces the old one, the first 4 bytes are copied over, and flag 6 is set while flag 1 stays set. A later `markFlag(5, 4)` does not shrink anything: `flagCount` stays 8 and flag 5 is set.

I compare `n` with `flagCount` instead of testing the pointer, because this one condition covers both the first allocation and later growth. Simply calling `reset` with a larger array would lose the marks already set, so I fill a new block first and then move it into `flags`. If the allocation fails, the old flags and their size are untouched. I use `std::copy_n` rather than `memcpy` because on the first call the source pointer is null and the count is 0, which `memcpy` does not formally allow. That needs the `<algorithm>` header. I grow to exactly `n`, since a count that changes rarely gains nothing from spare capacity.

The range check stays after the growth, so `markFlag(8, 8)` still throws, and so does a first call with `n` equal to 0. The comment saying that later values of `n` are ignored becomes false and has to be rewritten. A test should pin down that old marks survive growth, that new flags start at 0, that a smaller `n` keeps the size, and that an index beyond the largest count still raises `Bug`. It still has to be checked that no caller relies on the exception for a larger `n`, which seems unlikely.

@@ -8,6 +8,7 @@
  */
 #include "runtime/edge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -151,12 +152,17 @@
     fixedClockGuard = !guardAlways && !clockGuardApart && clockGuard && clockGuard->fixedConstraints(n) != nullptr;
 }
 
-// Only the first call fixes the size: later values of n are ignored, and i is checked against the
-// first one.
+// The size is the largest n passed so far: a larger one makes the flags grow, which keeps the marks
+// already set and starts the added flags at 0. A smaller n never shrinks them, and i is checked
+// against the size after growing.
 void Edge::markFlag(size_t i, size_t n)
 {
-    if (!flags) {
-        flags.reset(new uint8_t[n]());
+    if (n > flagCount) {
+        // The old flags stay in place until the copy is complete. On the first call there are none:
+        // flagCount is 0 and nothing is copied.
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[n]());
+        std::copy_n(flags.get(), flagCount, grown.get());
+        flags = std::move(grown);
         flagCount = n;
     }
     if (i >= flagCount) {
